The Json tests exercise the map and list converters directly, but they hardly touch container fields read through ObjectReader. The only such read is an absent array that falls back to an empty one. A reader that takes a damaged list for an empty one, or loses the contents of a nested object, would go unnoticed.

Extend the tests to cover object, array, list and map fields in required, optional and tolerant reading. They should check the contents that come back, tell an absent container from an empty one, and confirm that a wrong element fails the record.

The header of Json makes a clear promise about containers. A strict record fails when a required key is missing or null or when any value has the wrong type, and a tolerant read still fails on a present value of the wrong type, so that a damaged file is never mistaken for an empty one. ObjectReader has accessors for objects, arrays, text lists, number maps and text maps, and most of that promise concerns them. The tests barely check it.

The tolerant test reads one container, arrayOr("cards"), from an object without that key, and it expects a size of 0. The failing half of the same test uses only integerOr on "horizon_days", a scalar. The converters are tested more directly: toNumberMap refuses a text element and toTextList refuses a null one. But nothing shows that a reader field passes such a refusal on to ok().

The size check is also weak as evidence of correct tolerant reading. Suppose arrayOr returned an empty array for any value that is not an array and recorded no fault. With "cards" absent, the result would have size 0 and ok() would be true, so the present checks would pass. With the text {"cards":{}}, the same faulty reader would again give an empty array and report success, and no present check reads that text. This is exactly the confusion of damaged with empty that the header rules out.

For required fields I want one data-driven test in which every row is read with the same five calls: object, array, textList, numberMap and textMap. It ends with a single comparison of ok(), the same shape as the QCOMPARE(r.ok(), ok) that closes the preceding test. Separate functions for each accessor would repeat the parsing and the reader five times. A table shows at a glance which single field is at fault in each refused row, because the other four always have the right type.

The rows have to cover both levels at which a container can be wrong. The container itself can be missing, null or of the other kind, such as an array under "at" or an object under "raw". Or the container is right and one element is wrong: 2 in "tags", the text "1" in "rates", or 2 in "names". Two rows must be accepted. The first has all fields filled, with "raw" holding both a number and a text, since array makes no demand on its elements. The second has five empty containers, because an empty container is a present value of the right type and must not be treated as missing.

Optional containers need their own test, because ok() alone says too little there. An absent or null key and an empty container all leave the record sound, and only the returned std::optional tells them apart. For {"at":null,"tags":[],"names":{}} I expect optObject("at"), optArray("raw") and optNumberMap("rates") to give nothing. By contrast, optTextList("tags") and optTextMap("names") must give a value that is empty, and ok() must stay true. A second text, {"tags":["a",2]}, then shows that being optional does not excuse a wrong element.

In the tolerant test I keep the existing reader and ask it for more absent keys. objectOr("layout") and textListOr("hidden") rely on the default argument and should both come back empty. textListOr("order", order) passes a list of two texts and should return it unchanged. That last call matters because a reader that ignored its fallback would still satisfy the checks that expect an empty result. All of these stand before the existing QVERIFY(r.ok()), so that line also confirms that falling back is no fault.

For the failing side I use a fresh reader for each damaged text. Since the reader records a fault and stays failed, reusing bad would prove nothing: ok() is already false after "horizon_days". With {"cards":{}} the call arrayOr("cards") has to turn ok() false, and with {"order":["a",1]} the call textListOr("order") has to do the same. I do not assert what these calls return after a wrong type, because the header describes the fallback only for a missing or null key.

Acceptance is not enough either, so one test looks at what comes back. From a single object I read "at" and hand the resulting QJsonObject to a second ObjectReader, which is how nested records are probably read and which uses the constructor that takes an object. Its integer("x") must give 3. The list ["b","a"] must keep its order, which is why I do not choose a sorted example. The two maps must return 1.5 and "x" for the key "a".

The direct converter checks have a matching gap. In those lines toNumberMap and toTextList are only called with input that they must refuse, so a version that always returned nothing would pass. I add an accepted case for each, with the value 2.5 checked in the map and both texts checked in the list. toTextMapList is the reverse: it is only tried with two sound maps and a size of 2, so it gets a list in which the second map holds the number 2 under "id" and which must be refused.

The last case is a top-level value that is not an object. The present check reads nothing from the reader built on [1]; it only sees that ok() is false. The header says that accessors record the first fault, so I take the error text first, then call array("cards") and optObject("layout"), and expect the text to be unchanged. I compare it with itself before and after instead of with a literal, because the exact wording is not something this test should fix.

The comment at the top should mention that reader fields follow the same rule as the converters, since the file now tests both. No new include is needed: std::optional, QStringList and the Qt JSON types all come through platform/Json.h. Everything I assert follows from the header or from checks that already stand, so these cases should hold against the current readers without any change to them.

@@ -4,7 +4,8 @@
  * Json::ObjectReader reads typed fields in turn and reports through ok() and error() whether any
  * of them failed. Strict readers refuse a missing, null or wrongly typed key, while the "Or"
  * readers return a default for a null or absent key. The map and list converters refuse the whole
- * container when any one element has the wrong type.
+ * container when any one element has the wrong type, and a reader field that holds such a
+ * container fails the same way.
  */
 #include "platform/Json.h"
 
@@ -75,6 +76,52 @@
         QCOMPARE(r.ok(), ok);
     }
 
+    // Every row is read with the same five calls, one for each kind of container. A refused row
+    // has exactly one field at fault, either the container itself or one element in it.
+    void strictContainers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("all present") << QByteArray(R"({"at":{"x":1},"raw":[1,"a"],"tags":["a"],"rates":{"a":1.5},"names":{"a":"x"}})") << true;
+        QTest::newRow("all empty") << QByteArray(R"({"at":{},"raw":[],"tags":[],"rates":{},"names":{}})") << true;
+        QTest::newRow("required list missing") << QByteArray(R"({"at":{},"raw":[],"rates":{},"names":{}})") << false;
+        QTest::newRow("required map null") << QByteArray(R"({"at":{},"raw":[],"tags":[],"rates":null,"names":{}})") << false;
+        QTest::newRow("array for an object") << QByteArray(R"({"at":[],"raw":[],"tags":[],"rates":{},"names":{}})") << false;
+        QTest::newRow("object for an array") << QByteArray(R"({"at":{},"raw":{},"tags":[],"rates":{},"names":{}})") << false;
+        QTest::newRow("number in a text list") << QByteArray(R"({"at":{},"raw":[],"tags":["a",2],"rates":{},"names":{}})") << false;
+        QTest::newRow("text in a number map") << QByteArray(R"({"at":{},"raw":[],"tags":[],"rates":{"a":"1"},"names":{}})") << false;
+        QTest::newRow("number in a text map") << QByteArray(R"({"at":{},"raw":[],"tags":[],"rates":{},"names":{"a":2}})") << false;
+    }
+    void strictContainers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ok);
+        Json::ObjectReader r(*Json::parse(text));
+        r.object("at");
+        r.array("raw");
+        r.textList("tags");
+        r.numberMap("rates");
+        r.textMap("names");
+        QCOMPARE(r.ok(), ok);
+    }
+
+    void optionalContainersTellAbsentFromEmpty()
+    {
+        // A null or absent key gives nothing, while an empty container is a value of its own.
+        Json::ObjectReader r(*Json::parse(R"({"at":null,"tags":[],"names":{}})"));
+        QVERIFY(!r.optObject("at").has_value());
+        QVERIFY(!r.optArray("raw").has_value());
+        QVERIFY(!r.optNumberMap("rates").has_value());
+        const std::optional<QStringList> tags = r.optTextList("tags");
+        QVERIFY(tags && tags->isEmpty());
+        const auto names = r.optTextMap("names");
+        QVERIFY(names && names->isEmpty());
+        QVERIFY(r.ok());
+        Json::ObjectReader bad(*Json::parse(R"({"tags":["a",2]})"));
+        bad.optTextList("tags");
+        QVERIFY(!bad.ok());
+    }
+
     void tolerantFieldsTakeDefaultsButRefuseWrongTypes()
     {
         // A null title counts as absent and yields the default, and the absent "cards" yields an
@@ -83,6 +130,10 @@
         QCOMPARE(r.textOr("title", "Where the money is"), QStringLiteral("Where the money is"));
         QCOMPARE(r.integerOr("horizon_days", 150), qint64(90));
         QCOMPARE(r.arrayOr("cards").size(), 0);
+        const QStringList order({"b", "a"});
+        QVERIFY(r.objectOr("layout").isEmpty());
+        QVERIFY(r.textListOr("hidden").isEmpty());
+        QCOMPARE(r.textListOr("order", order), order);
         QVERIFY(r.ok());
         Json::ObjectReader bad(*Json::parse(R"({"horizon_days":"soon"})"));
         // A wrongly typed value still yields the default 150, but it marks the reader failed and
@@ -90,6 +141,13 @@
         QCOMPARE(bad.integerOr("horizon_days", 150), qint64(150));
         QVERIFY(!bad.ok());
         QVERIFY(bad.error().contains("horizon_days"));
+        // A damaged container must not pass for an empty one.
+        Json::ObjectReader badCards(*Json::parse(R"({"cards":{}})"));
+        badCards.arrayOr("cards");
+        QVERIFY(!badCards.ok());
+        Json::ObjectReader badOrder(*Json::parse(R"({"order":["a",1]})"));
+        badOrder.textListOr("order");
+        QVERIFY(!badOrder.ok());
     }
 
     void mapsAndListsCheckEveryElement()
@@ -99,10 +157,26 @@
         QVERIFY(!Json::toTextMap(*Json::parse(R"({"a":"x","b":2})")).has_value());
         QVERIFY(!Json::toNumberMap(*Json::parse(R"({"a":"1"})")).has_value());
         QVERIFY(!Json::toTextList(*Json::parse(R"(["a",null])")).has_value());
+        QCOMPARE(Json::toNumberMap(*Json::parse(R"({"a":1,"b":2.5})"))->value("b"), 2.5);
+        QCOMPARE(*Json::toTextList(*Json::parse(R"(["a","b"])")), QStringList({"a", "b"}));
         QCOMPARE(Json::toTextMapList(*Json::parse(R"([{"id":"1"},{"id":"2"}])"))->size(), 2);
+        QVERIFY(!Json::toTextMapList(*Json::parse(R"([{"id":"1"},{"id":2}])")).has_value());
         // toInteger accepts a double with no fraction (3.0 gives 3) and refuses 0.5.
         QCOMPARE(Json::toInteger(QJsonValue(3.0)), std::optional<qint64>(3));
         QVERIFY(!Json::toInteger(QJsonValue(0.5)).has_value());
+    }
+
+    void containersKeepTheirContents()
+    {
+        Json::ObjectReader r(*Json::parse(R"({"at":{"x":3},"tags":["b","a"],"rates":{"a":1.5},"names":{"a":"x"}})"));
+        // A nested object can be read by a reader of its own.
+        Json::ObjectReader at(r.object("at"));
+        QCOMPARE(at.integer("x"), qint64(3));
+        QVERIFY(at.ok());
+        QCOMPARE(r.textList("tags"), QStringList({"b", "a"}));
+        QCOMPARE(r.numberMap("rates").value("a"), 1.5);
+        QCOMPARE(r.textMap("names").value("a"), QStringLiteral("x"));
+        QVERIFY(r.ok());
     }
 
     void notAnObject()
@@ -110,6 +184,11 @@
         // A top-level array is not an object, so the reader is not ok before any field is read.
         Json::ObjectReader r(*Json::parse("[1]"));
         QVERIFY(!r.ok());
+        // Reading containers afterwards leaves the first fault as the reported one.
+        const QString first = r.error();
+        r.array("cards");
+        r.optObject("layout");
+        QCOMPARE(r.error(), first);
     }
 };
 
